sound_cost_bench gives each side one time that lumps the console's emulation together with the host draining the sample ring. A rise in sound_cost therefore cannot be traced to the sound unit or to the drain, though the two are fixed in different places. Report the drain separately: its time per frame for each side, and how the sound cost divides between console and drain. Give the drain time in the single-side runs too. The lines printed today must keep their text and meaning, and their times must still include the drain.

Today run_once reads the clock before the frame loop and again after it, and returns the difference as one double. Each pass of that loop does two different jobs: console.run_frames(1) emulates a frame, and drain() empties the sample ring on the host's behalf. The header comment says that the host's part is counted, and it is, but nothing downstream can tell how large it is. When sound_cost moves, I cannot say from the output whether the mixing and sound DMA became slower or the drain did.

It would be tempting to say that the drain cancels out, because both sides call it after each frame. I don't want to rely on that. The idle side has its I/O block detached from the unit, so a SOUNDBIAS write from the image never reaches it, and the unit keeps its default sample period of 512 cycles. If the busy image selects a higher output rate, the sounding side probably produces more frames, and its drain has more to copy. In that case part of sound_cost is drain work, and the present report presents it as the sound unit's cost without saying so.

The direct way to separate the two is to time the drain inside the measured loop. I read the clock after run_frames and again after drain(), and add the difference to a running steady_clock duration. The total still comes from the outer pair of clock reads, so it covers the same work as before. The console's share is the total minus the drain, which means the two parts always add up to the total. The warm-up frames stay outside both figures, as they are outside the total now.

One alternative is a third kind of run that never drains, with the drain cost found by subtraction. It would lengthen every benchmark session and set two noisy runs against each other to find what is probably a small number. It would also leave the ring unread, which is not how a host behaves. Another alternative is to take the drain out of the timed span altogether, but that would change what sound_on_fps and sound_cost mean and make them incomparable with figures noted earlier. Measuring within the same run avoids both problems.

Returning two numbers affects how the best round is chosen. The present code takes the minimum of a list of doubles. If I took the smallest total and the smallest drain independently, they could come from different rounds, and the split would no longer add up. So a small helper picks the round with the smallest total, and the drain figure is taken from that same round. The reason for preferring the fastest round, that noise only slows a run down, moves to the helper as its comment. The single-side mode uses the helper as well, in place of its running minimum that starts at 1e30. Since rounds is at least 1, the list is never empty.

As an example, suppose 1000 frames whose fastest sounding round takes 5.0 s, of which 0.03 s is drain, and whose fastest idle round takes 4.0 s, of which 0.01 s is drain. The present code prints sound_on_fps=200.0, sound_idle_fps=250.0, on/idle=0.800 and sound_cost=20.0%, and the drain is invisible. The new code prints those same values and then sound_cost_console=19.6% and sound_cost_drain=0.4%, followed by 30.00 and 10.00 microseconds of drain per frame. With the mode set to on and the same round, the output is sound_on_fps=200.0 as before, plus a second line giving sound_on_drain_us=30.00.

The extra measurement has a price: two more clock reads per frame, so 2000 over those 1000 frames. They fall inside the total, but equally on both sides, and they should be tiny beside an interpreted frame. The drain figure also absorbs roughly one clock read per frame, so a very small value should be read with that in mind. I keep the accumulator in the clock's own duration type and convert to seconds once at the end, which avoids rounding on every frame.

Some outputs may look odd without being wrong. Either part of the split can be negative when noise or a lower output rate makes the sounding side cheaper there. Each part is rounded to one decimal, so the printed parts can differ from the printed sound_cost by a tenth. A frame count of 0 already makes the rates meaningless, and the per-frame drain is equally meaningless then.

A check should not pin timings, since they depend on the machine. It can pin the structure: the existing lines keep their text and order relative to one another, the two cost parts sum to sound_cost within rounding, and the drain per frame never exceeds that side's whole frame time. Anything that reads the output by line number rather than by key would notice the new lines, so that still has to be checked in any script that wraps this benchmark.

@@ -2,7 +2,8 @@
 // squares, wave, noise, both FIFOs fed by timer DMA) run fully interpreted with the sound
 // unit on, and the same image with the unit idle (detached from the I/O block, so no
 // register write or timer overflow reaches it: it mixes silence and no sound DMA runs),
-// alternating in one process. The host's part, draining the ring every frame, is counted.
+// alternating in one process. The host's part, draining the ring every frame, is counted in
+// each side's time and also reported on its own, so the cost splits into console and drain.
 //
 //   sound_cost_bench IMAGE [FRAMES [ROUNDS [on|idle]]]   (the mode runs one side only, for profilers)
 #include <algorithm>
@@ -19,8 +20,28 @@
 
 namespace {
 
-// Seconds for `frames` frames after a warm-up of 30.
-double run_once(const std::vector<u8>& rom, bool sound_on, u64 frames, u64* drained) {
+// The seconds of one timed run: all of it, and the part the host spent draining the ring.
+struct RunTimes {
+    double total = 0;
+    double drain = 0;
+
+    double console() const { return total - drain; }
+};
+
+// The fastest round: the machine is shared, and noise only ever slows a run down. Both times
+// come from that one round, so they stay parts of the same whole.
+const RunTimes& fastest(const std::vector<RunTimes>& runs) {
+    return *std::min_element(runs.begin(), runs.end(),
+                             [](const RunTimes& a, const RunTimes& b) { return a.total < b.total; });
+}
+
+// Microseconds of draining per frame.
+double drain_us(const RunTimes& times, u64 frames) {
+    return 1e6 * times.drain / static_cast<double>(frames);
+}
+
+// Times `frames` frames after a warm-up of 30.
+RunTimes run_once(const std::vector<u8>& rom, bool sound_on, u64 frames, u64* drained) {
     vantle::headless::Console console(rom, nullptr);
     if (!sound_on) console.bus().io.audio = nullptr;
     std::vector<gba::GbaAudio::StereoFrame> block(gba::GbaAudio::kRingFrames);
@@ -35,12 +56,17 @@
         console.run_frames(1);
         drain();
     }
-    const auto start = std::chrono::steady_clock::now();
+    using Clock = std::chrono::steady_clock;
+    Clock::duration draining{};
+    const auto start = Clock::now();
     for (u64 i = 0; i < frames; ++i) {
         console.run_frames(1);
+        const auto drain_start = Clock::now();
         drain();
+        draining += Clock::now() - drain_start;
     }
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const std::chrono::duration<double> total = Clock::now() - start;
+    return {total.count(), std::chrono::duration<double>(draining).count()};
 }
 
 }  // namespace
@@ -61,25 +87,34 @@
     const std::string only = argc > 4 ? argv[4] : "";
     if (only == "on" || only == "idle") {
         u64 drained = 0;
-        double best = 1e30;
-        for (int r = 0; r < rounds; ++r) best = std::min(best, run_once(rom, only == "on", frames, &drained));
-        std::printf("sound_%s_fps=%.1f\n", only.c_str(), static_cast<double>(frames) / best);
+        std::vector<RunTimes> runs;
+        for (int r = 0; r < rounds; ++r) runs.push_back(run_once(rom, only == "on", frames, &drained));
+        const RunTimes& best = fastest(runs);
+        std::printf("sound_%s_fps=%.1f\n", only.c_str(), static_cast<double>(frames) / best.total);
+        std::printf("sound_%s_drain_us=%.2f per frame\n", only.c_str(), drain_us(best, frames));
         return 0;
     }
-    std::vector<double> on, idle;
+    std::vector<RunTimes> on, idle;
     u64 drained_on = 0, drained_idle = 0;
     for (int r = 0; r < rounds; ++r) {
         on.push_back(run_once(rom, true, frames, &drained_on));
         idle.push_back(run_once(rom, false, frames, &drained_idle));
     }
-    // The fastest round of each: the machine is shared, and noise only ever slows a run down.
-    const double best_on = *std::min_element(on.begin(), on.end());
-    const double best_idle = *std::min_element(idle.begin(), idle.end());
+    const RunTimes& on_times = fastest(on);
+    const RunTimes& idle_times = fastest(idle);
+    const double best_on = on_times.total;
+    const double best_idle = idle_times.total;
     const double fps_on = static_cast<double>(frames) / best_on;
     const double fps_idle = static_cast<double>(frames) / best_idle;
     std::printf("frames=%llu rounds=%d\n", static_cast<unsigned long long>(frames), rounds);
     std::printf("sound_on_fps=%.1f sound_idle_fps=%.1f on/idle=%.3f\n", fps_on, fps_idle, fps_on / fps_idle);
     std::printf("sound_cost=%.1f%% of the interpreted frame time\n", 100.0 * (best_on - best_idle) / best_on);
+    // The same cost in its two parts, which add up to it before rounding.
+    const double console_cost = 100.0 * (on_times.console() - idle_times.console()) / best_on;
+    const double drain_cost = 100.0 * (on_times.drain - idle_times.drain) / best_on;
+    std::printf("sound_cost_console=%.1f%% sound_cost_drain=%.1f%%\n", console_cost, drain_cost);
+    std::printf("sound_on_drain_us=%.2f sound_idle_drain_us=%.2f per frame\n", drain_us(on_times, frames),
+                drain_us(idle_times, frames));
     std::printf("frames_drained_on=%llu frames_drained_idle=%llu\n", static_cast<unsigned long long>(drained_on),
                 static_cast<unsigned long long>(drained_idle));
     return 0;
